The command tests say little about what stays selected. Pressing Escape is judged by its events alone. The numbers that are not commands are tried only with nothing selected, both on their own and while an operation runs, so a number that silently dropped the user's selection would pass. Closing a document is never tried with an object selected. Please have these tests check the selection itself: empty after Escape, unchanged after a number that is not a command in both situations, and empty after Close. Existing checks must stay as strict as they are.

These tests watch the control mostly through the events that the sink records. For the selection that is only half of the evidence. A `Selection(0)` event says what the control announced, while `map_selection_Get` says what the engine's store holds. At present the test for `mCmdDeselectTool` without a tool asks the store, with a count that starts at -1 and must come back as 0. The Escape part that follows it selects the same polygon again, sends `VK_ESCAPE` and compares only the three events.

The test for numbers that are not commands has a different gap. It runs its loop without making or selecting any object. Take 417: the test expects `Cmd(417)` to return 0 and the sink to be empty. If the command code cleared the selection without firing an event, both checks would still pass, because there is no selection to lose. With a polygon `p` selected first, the same number must still give 0 and no event, and the first selected object must still be `p`, so a silent loss becomes a failure.

The same applies to 4002 while an operation is in progress. The comment there says that such a number is taken and changes nothing, but the checks cover only the return value 1, the operation state 1 and the absence of events. I select a polygon before the state is set to 1, so that making the object and selecting it are not part of the simulated operation. After the call the polygon must still be the selected object. That brings the checks closer to what the comment already claims.

Close is tested with a polygon in the map but with nothing selected. A handle kept from the closed document would be a real fault, because the new document has its own objects. I select the polygon after the polyline tool has started, not before, since starting a tool might affect the selection and then the check after Close would prove nothing. After Close I expect `FirstSelected()` to be 0.

The selecting call has twelve arguments and already stands twice in the deselect test, and three more tests would need it. I therefore put a small `Select` in the `Commands` class, next to `Cmd`. It also checks that `FirstSelected()` answers the object just selected, so a later check that the selection is empty cannot pass merely because the selection never took place. It goes through `editing()`, as the present calls do, so the drawing thread is stopped before the store changes.

The count moves into `SelectedCount`, which keeps the starting value of -1. That matters: with a start of 0, a query that wrote nothing would look like an empty selection. The existing check after `mCmdDeselectTool` therefore stays as strict as it is now, and Escape gets the same check. For the cases where the selection must survive, I compare the handle instead of a count, because a count of 1 would also accept a different object. After Close I use `FirstSelected()` too, since whether the engine writes a count for a document in which nothing was ever selected is something I would have to check first.

I considered simply selecting the polygon before the existing loop over the numbers. That would lose the case with nothing selected, so I keep that loop, name the list of numbers and go through it a second time with the polygon selected. The `mCmdRastersManagement` check stays between the two passes, in the same state as today. Each new check in the second pass prints the number, as the first loop does, so that a failure names its case.

The order of events needs some care. Selecting an object may itself raise an event, but `Cmd` clears the sink before each command, and the Escape part clears it explicitly after selecting. The expected event lists therefore stay exactly as they are. I leave the grouping test alone: what the engine counts as selected once objects form a group is a separate question, and it should be settled before a test fixes a number for it.

@@ -47,6 +47,20 @@
         sink->events.clear();
         return Call("Command", {VariantFromLong(id)}).lVal;
     }
+    // Selects one object behind the control's back.
+    void Select(OBJHANDLE object)
+    {
+        map_selection_Set(editing(), &object, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+        EXPECT_EQ(FirstSelected(), object) << "the object is selected";
+    }
+    // The number of objects the engine holds selected; -1 when it gives none.
+    int32_t SelectedCount()
+    {
+        int32_t count = -1;
+        map_selection_Get(hwnd(), &count, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, 0);
+        return count;
+    }
 };
 
 TEST_F(Commands, ToolSwitchesReportTheEndingAndTheStartingTool)
@@ -73,29 +87,38 @@
 TEST_F(Commands, DeselectToolWithoutAToolClearsTheSelection)
 {
     const OBJHANDLE p = Polygon({{0, 0}, {10, 0}, {10, 10}});
-    map_selection_Set(editing(), &p, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+    Select(p);
     EXPECT_EQ(Cmd(mCmdDeselectTool), 1);
     EXPECT_EQ(sink->events, (Events{Selection(0), State(472, 2)}));
-    int32_t count = -1;
-    map_selection_Get(hwnd(), &count, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(SelectedCount(), 0);
 
     // Escape deselects the objects too.
-    map_selection_Set(editing(), &p, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+    Select(p);
     sink->events.clear();
     SendMessageA(hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(sink->events, (Events{State(471, 1), Selection(0), State(471, 2)}));
+    EXPECT_EQ(SelectedCount(), 0);
 }
 
 TEST_F(Commands, NumbersThatAreNotCommandsGiveZeroAndNoEvent)
 {
-    for (int32_t id : {417, 437, 442, 443, 450, 451, 452, 454, 468, 399, 477, 4002, -1, 32931}) {
+    const std::vector<int32_t> ids = {417, 437, 442, 443, 450, 451, 452,
+                                      454, 468, 399, 477, 4002, -1, 32931};
+    for (int32_t id : ids) {
         EXPECT_EQ(Cmd(id), 0) << id;
         EXPECT_TRUE(sink->events.empty()) << id;
     }
     EXPECT_EQ(Cmd(mCmdRastersManagement), 1);
     EXPECT_TRUE(sink->events.empty());
+
+    // With an object selected they do no more, and it stays selected.
+    const OBJHANDLE p = Polygon({{0, 0}, {10, 0}, {10, 10}});
+    Select(p);
+    for (int32_t id : ids) {
+        EXPECT_EQ(Cmd(id), 0) << id;
+        EXPECT_TRUE(sink->events.empty()) << id;
+        EXPECT_EQ(FirstSelected(), p) << id;
+    }
 }
 
 TEST_F(Commands, WhileAnOperationRunsDeselectAbandonsItAndAnotherCommandEndsItFirst)
@@ -112,10 +135,14 @@
     EXPECT_EQ(ctl->CurrentTool(), mCmdZoomIn);
     EXPECT_EQ(sink->events, (Events{State(404, 2), State(401, 1)}));
 
-    // A number that is no command is taken and changes nothing.
+    // A number that is no command is taken and changes nothing, the
+    // selection included.
+    const OBJHANDLE p = Polygon({{0, 0}, {10, 0}, {10, 10}});
+    Select(p);
     ctl->SetOperationState(1);
     EXPECT_EQ(Cmd(4002), 1);
     EXPECT_EQ(ctl->OperationState(), 1);
+    EXPECT_EQ(FirstSelected(), p);
     EXPECT_TRUE(sink->events.empty());
     ctl->SetOperationState(0);
 }
@@ -277,10 +304,12 @@
 TEST_F(Commands, CloseLeavesAnEmptyDocumentWithAPage)
 {
     const int32_t fresh = Call("QueryAllObjects", {VariantFromLong(1)}).lVal;
-    Polygon({{0, 0}, {10, 0}, {10, 10}});
+    const OBJHANDLE p = Polygon({{0, 0}, {10, 0}, {10, 10}});
     ASSERT_EQ(Put("IsModified", VariantFromBool(true)), S_OK);
     ASSERT_EQ(Cmd(mCmdPolyline), 1);
+    Select(p);
     EXPECT_EQ(Call("Close").lVal, 1);
+    EXPECT_EQ(FirstSelected(), 0u) << "the selection went with the document";
     EXPECT_FALSE(Get("IsModified").boolVal);
     EXPECT_NE(PageGetFromWindow(hwnd()), 0u);
     EXPECT_EQ(ctl->CurrentTool(), mCmdPolyline) << "the tool keeps its value";
